When the cashier enters a starting number in the invoice roll windows, nothing on screen says how far that number reaches. In the two-part window, the warning about a start in the middle of a roll comes after the roll is stored, too late to correct it.

Once the number has eight digits, the window should show the first and last number of the roll or period range and how many numbers are left from there. It should mark a two-part start that does not open a roll, and an electronic number outside the range shown. This is information only: confirmations, messages and storing stay as they are.

The gap is easiest to see in `storeAndClose()`. For a two-part roll it tests `InvoiceRolls::unusualStart()` and shows `kUnusual`, but the comment there says the notice comes after the roll has been stored and does not undo it. The only hint that a start number lies in the middle of a roll therefore arrives when the cashier can no longer act on it in this window.

The information exists earlier. `InvoiceRolls::rollOf()` takes an eight-digit number and gives the prefix and the three-digit start and end of the 250-number roll it lies in. `storeRoll()` ends a two-part roll at that same end. So as soon as eight digits are in the field, the window can work out what the roll will be, without asking the database.

The electronic window has the same gap in another form. Its range stands in `ED_INV_NO_INI` and `ED_INV_NO_END`, and `storeRoll()` requires the number to lie inside that range. The cashier can compare three eight-digit numbers by eye, but a slip is told only when storing is refused. How many invoices the chosen start leaves is not shown either.

I considered moving the `kUnusual` message ahead of storing. That would change the order of the dialogs and make an extra question out of what is now a notice, and a start in the middle of a roll is allowed today. Putting the extent into the confirmation text would change a text that other code or tests may rely on. A passive line in the window gives the information early and leaves the flow of dialogs alone.

The line is a `QLabel` created in the constructor and filled from `textChanged` of the number field. I prefer the signal to explicit calls, because the field is written from several sources: the keyboard, the pads, the roll buttons and the lookups. With the signal, whatever changes the text also refreshes the line, and clearing the number blanks it. A call in each handler would be easy to forget in the next one.

In the electronic window, the two range fields have to trigger the refresh as well. `fcImageBtn8Click()` calls `rangeLookup(false)`, which keeps a number already entered while the range around it may change. If the number field alone were watched, the line would go on describing the old range. While both ends are being written one after the other, the line may be computed once from a mixed pair, but the last signal leaves it correct before control returns to the event loop.

Take `12345260` in the two-part window. At present nothing about the roll is shown for it, and the `kUnusual` box appears once the number is stored. With the new line, the window shows `本卷 12345250 ~ 12345499, 可用 240 張 (非整卷起始)` as soon as the eighth digit is in the field. The count is 499 minus 260 plus 1, because both the start number and the last number are usable. For `12345500` the line gives `12345500 ~ 12345749` and 250 numbers, without the mark.

For the electronic window, take a range from `20000000` to `20000499`. The number `20000100` gives the range and 400 numbers left. The number `20000500` is one past the end, so the line says that it is not within the range and names both ends. Both ends themselves count as inside: `20000499` leaves exactly 1 number, and `20000000` leaves 500.

The helpers answer with an empty text unless the number consists of exactly eight digits from 0 to 9. `rollOf()` is described for an eight-digit number, so I do not want to hand it a half-typed one or one with a letter in it. The range ends must pass the same test, which covers the time before a lookup has filled them. Since the compared texts then have equal length and hold plain digits, comparing them as strings gives the numeric order, and `toInt()` has ample room for eight digits.

The texts are trimmed before they are judged, as `storeAndClose()` already does before it calls `unusualStart()`. The mid-roll mark uses `unusualStart()` itself instead of a second comparison of the last three digits. That way the early mark and the later notice follow one rule for an eight-digit number and cannot drift apart if that rule changes.

Layout needs some care on a touch screen. A label that grows when its text appears could widen a column and push the pads sideways while the cashier is tapping. I therefore give it a row of its own across all four columns, between the number pad and the letter pad, and let the layout ignore its width. A minimum height of one text line keeps the row in place while the line is blank. The letter pad below is ten buttons wide in its last row, so there should be enough room for the text.

Placing the row after the number pad has another advantage. The pad's row span is computed from `row` before the new line takes its row, so the comment that gives 8 and 10 as the values of `row` stays correct. The letter pad and everything below it take their rows from `row++` and move down by one.

Nothing here touches the database or raises a dialog, so the slot does not need its own `runEvent` wrapper. The label and the lambda can stay local to the constructor, because no other method has to reach them, and so the class declaration does not change. The label still gets an object name, in line with the other controls, so that a test can find it. The one thing to look at on a real station is how much of the line a confirmation box covers, since on the number pad that box probably follows the eighth digit directly.

Tests should pin down the line for `12345260` and `12345500` in the two-part window, and that it is blank at seven digits and after the number is cleared. For the electronic window they should cover both ends of a range, the first number past the end, and a range that changes around a number already entered. A last case should store a mid-roll start and check that the `kUnusual` notice still comes after storing, as it does now.

@@ -5,7 +5,9 @@
  * lookups; TFInv_Stup and TFInv_Stup3 each add their own buttons, keys and handling of the word.
  * Entering a field sets m_step, which tells the number pad where its digits go. GetWord() fills in
  * the word for the period, and both confirmations, Inv_Publ() and OKData(), lead through
- * storeAndClose() to store().
+ * storeAndClose() to store(). A note line under the fields tells, as soon as the number is whole,
+ * how far its roll or range reaches and how many numbers are left from it. The line only informs;
+ * it neither asks nor refuses anything.
  */
 #include "office/UInv_Stup.h"
 
@@ -21,10 +23,53 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 const QString kNoData = QStringLiteral("當月之發票基本資料未建立... \r\r請按 [Enter] 鍵繼續.");
 const QString kUnusual = QStringLiteral("非正常發票之起始號碼... \r\r請按 [Enter] 鍵繼續.");
+
+// True for exactly eight digits 0 to 9, the only form of a number that the note line measures.
+bool isWholeNumber(const QString& s)
+{
+    return s.size() == 8
+        && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
+}
+
+// "caption first ~ last" and how many numbers can be used from number on. The number itself and
+// the last one both count: from 12345260 to 12345499 there are 240.
+QString extentText(const QString& caption, const QString& first, const QString& last, const QString& number)
+{
+    const int left = last.toInt() - number.toInt() + 1;
+    return QStringLiteral("%1 %2 ~ %3, 可用 %4 張").arg(caption, first, last, QString::number(left));
+}
+
+// The note for a two-part number: the 250-number roll it lies in, with a mark when it does not
+// open that roll. Empty while the number is not whole.
+QString rollNote(const QString& number)
+{
+    if (!isWholeNumber(number))
+        return QString();
+    const InvoiceRolls::RollOf roll = InvoiceRolls::rollOf(number);
+    QString text = extentText(QStringLiteral("本卷"), roll.prefix + roll.start, roll.prefix + roll.end, number);
+    // The same rule as the notice that follows the storing.
+    if (InvoiceRolls::unusualStart(number))
+        text += QStringLiteral(" (非整卷起始)");
+    return text;
+}
+
+// The note for an electronic number: its place in the range ini to end, or that it lies outside.
+// Empty while the number is not whole or no range has been found.
+QString rangeNote(const QString& number, const QString& ini, const QString& end)
+{
+    if (!isWholeNumber(number) || !isWholeNumber(ini) || !isWholeNumber(end))
+        return QString();
+    // All three have eight digits, so the order of the texts is the order of the numbers.
+    if (number < ini || number > end)
+        return QStringLiteral("號碼不在本期範圍 %1 ~ %2 內").arg(ini, end);
+    return extentText(QStringLiteral("本期"), ini, end, number);
+}
 
 }  // namespace
 
@@ -86,6 +131,30 @@
     // rows 1 to 7, and 10 for the electronic one, giving rows 1 to 9.
     grid->addWidget(pad, 1, 2, row - 1, 1);
 
+    // The note line, between the number pad and the letter pad.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LB_Roll_Note"));
+    note->setTextFormat(Qt::PlainText);
+    // The pads must not move under the finger when the text comes and goes: its width does not
+    // count for the layout, and the blank line keeps the height of a written one.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumHeight(note->fontMetrics().height());
+    grid->addWidget(note, row++, 0, 1, 4);
+    auto showNote = [this, note] {
+        const QString number = ED_Inv_NO->text().trimmed();
+        note->setText(m_electronic ? rangeNote(number, ED_INV_NO_INI->text().trimmed(),
+                                               ED_INV_NO_END->text().trimmed())
+                                   : rollNote(number));
+    };
+    // Follows the fields themselves, so it is right whether the keyboard, a pad, a roll button or
+    // a lookup wrote them.
+    connect(ED_Inv_NO, &QLineEdit::textChanged, this, showNote);
+    if (electronic) {
+        // A lookup can change the range around a number that stays.
+        connect(ED_INV_NO_INI, &QLineEdit::textChanged, this, showNote);
+        connect(ED_INV_NO_END, &QLineEdit::textChanged, this, showNote);
+    }
+
     // The letter pad: each letter with its number above it.
     auto* letters = new QWidget(this);
     auto* letterGrid = new QGridLayout(letters);
@@ -282,7 +351,8 @@
         return;
     focusField(ED_YY);
     // This notice comes after the roll has been stored and does not undo it; the window closes
-    // once it is answered.
+    // once it is answered. For a number of eight digits the note line has marked such a start
+    // before the confirmation already.
     if (!m_electronic && InvoiceRolls::unusualStart(ED_Inv_NO->text().trimmed()))
         Msg_Box(kUnusual);
     accept();
@@ -490,7 +560,8 @@
 }
 
 // Fetches the word and range again but keeps a number already entered; the focus goes to the
-// number even if the lookup fails.
+// number even if the lookup fails. The note line measures the kept number against the range that
+// is then shown.
 void TFInv_Stup3::fcImageBtn8Click()
 {
     rangeLookup(false);
